The JSON accessor tests only exercise values fetched from a parsed object, where text is always a QString. Large files are streamed, and there a text value reaches the same accessors as raw UTF-8 bytes in a value that has already been looked up. That route has no checks in these tests, so it could drift from the Qt route unnoticed. Please cover numbers, integers, booleans, strings and points whose text is UTF-8, including malformed text, and check that looked-up values follow the same rules for missing keys, fallbacks and error messages.

The checks in these tests reach the accessors through a QJsonObject. `objectOf` parses a literal with `parseObject`, and then a call such as `number(o, bad)` or `integer(o, "big")` looks the key up and converts the value. Text on this route has been read by Qt's parser, so it arrives as a QString.

The program has a second route. Large files are streamed, and the stream hands its values to the same conversions through `Value`. In a `Value` the text of a string is either a QString in `text` or UTF-8 bytes in `utf8`, with `isUtf8` telling the two apart. The header promises that both routes read every value alike, but the present checks only pin down the QString half of that promise.

The gap matters because the two representations probably pass through different code at some point. A change to trimming, letter case or the decimal comma could be made for one of them and forgotten for the other. A small file and a large file with the same content would then load differently, and these tests would still pass.

I want a small helper next to `objectOf` that builds a string value as the stream would. It takes the quoted JSON text, sets the type to `String`, sets `isUtf8`, points `utf8` at the characters between the quotation marks and keeps the whole token in `json`. Filling in `json` is important because `Value` documents it as the text that messages show for a streamed value. Without it the malformed cases would run on a value that a real stream never produces.

The alternative is to run the stream reader itself on small documents. That would test tokenising and decoding of escapes as well, and a failure would not say whether the conversion or the stream is at fault. The members of `Value` are public, so building one directly keeps these checks on the accessors. Both string views refer to string literals in every use, so the bytes outlive the value.

For numbers I repeat the interesting texts as bytes. At present `number(o, bad)` throws for the key `c`, whose text is `1,5`, because a decimal comma has to be asked for. The new checks expect the UTF-8 text `1,5` to throw as well, and to give 1.5 when `DecimalComma::Accept` is passed. The texts `abc`, `nan` and `inf` must throw in this form too. I also check that `toNumber` returns no value for the refused texts, since it reports failure through an empty optional and not through an exception.

Integers need the same treatment at their two limits. The present check on `big` uses the JSON number 3000000000, which is too large for a 32-bit int. As UTF-8 text, 3000000000 has to be refused in the same way, and so does 12.5, because it has a fraction. The text `12.0` still has to give 12, and `-1` has to give -1. Here `toInt` is checked for an empty result on the two refused texts.

Booleans already have a table of raw JSON values, so I reuse it instead of writing a second one. An entry that starts with a quotation mark is text, and only such entries are also passed through the helper. Take the entry `"FALSE"`: today it is pasted into an object under `b`, and `boolean(o, "b")` gives false. With the new lines the same entry is additionally read from the five bytes `FALSE`, and must again give false. The bare entries `-1` and `true` skip the second check, because the helper would strip real characters from them. The loop over bad values gets the same condition, so `"yes"` and the empty text are tried as bytes while `null` and `[]` are not.

Strings need a character outside ASCII, since ASCII text cannot show which encoding is assumed. The letter é is the two bytes C3 A9 in UTF-8. Decoded correctly they give one character, whereas a Latin-1 reading would give two, and the comparison with `QString::fromUtf8` would fail. A plain `a/b` goes beside it as the simple case.

A point is an array, and `Value` carries its length and its first two items, so I fill those in by hand. The first item is the number 10 and the second is the UTF-8 text `0.5`, which must give `TPointF(10.0f, 0.5f)`. Replacing the second item with the text `x` must make `pointF` throw, and so must an array whose length is 1. I change `json` together with the items each time, because the message for a malformed array is probably built from it.

The last group concerns missing keys. `valueOf` returns an Undefined value for a key that is not there, and a `Value` built from it has to take the fallback in all five typed getters. Without a fallback, the error must name the key that the caller passes, since the value itself knows no key. A present but malformed value must still throw when a fallback is given. For the UTF-8 text `x` read as a boolean under the key `bad`, the message must contain both `"bad"` and `"x"`, so that the user can find the fault in a large file as easily as in a small one.

Nothing in the accessors has to change for this, and the checks through QJsonObject stay exactly as they are. The comment at the top of the tests should mention the second form of text, because it explains why the same inputs appear twice. The new checks rest on what the header documents, so a failure in one of them would point to a real difference between the two routes, not to a wrong expectation.

@@ -3,6 +3,9 @@
  * values by key. Numbers, integers and booleans may be stored as JSON values or as text, so each
  * accessor is tried on both forms. Bad input has to surface as FormatError, and some tests read
  * the message as well, because it must name the key at fault.
+ *
+ * Text reaches the accessors as a QString from Qt's parser or as UTF-8 bytes from the stream that
+ * reads large files. Both have to give the same results, so text is tried in both forms.
  */
 #include "core/errors.h"
 #include "core/json_read.h"
@@ -18,6 +21,17 @@
 namespace {
 
 QJsonObject objectOf(const char* json) { return parseObject(QByteArray(json)); }
+
+// A string value as the stream hands it over. json is the text in the file, quotation marks
+// included, and has to outlive the value, which only points into it.
+Value streamedText(std::string_view json) {
+    Value value;
+    value.type = Scalar::Type::String;
+    value.isUtf8 = true;
+    value.utf8 = json.substr(1, json.size() - 2);
+    value.json = json;
+    return value;
+}
 
 }  // namespace
 
@@ -65,6 +79,16 @@
     // exception.
     for (const char* bad : {"c", "bad", "nan", "inf", "b"})
         EXPECT_THROW(number(o, bad), FormatError) << bad;
+
+    // UTF-8 text follows the same rules, the one for the decimal comma included.
+    EXPECT_EQ(number(streamedText(R"("12.5")"), "v"), 12.5);
+    EXPECT_EQ(number(streamedText(R"("1.5E-5")"), "v"), 1.5e-5);
+    EXPECT_EQ(number(streamedText(R"(" 2 ")"), "v"), 2.0);
+    EXPECT_EQ(number(streamedText(R"("1,5")"), "v", DecimalComma::Accept), 1.5);
+    for (const char* bad : {R"("1,5")", R"("abc")", R"("nan")", R"("inf")"}) {
+        EXPECT_THROW(number(streamedText(bad), "v"), FormatError) << bad;
+        EXPECT_FALSE(toNumber(streamedText(bad)).has_value()) << bad;
+    }
 }
 
 TEST(JsonRead, IntegersFromJsonNumbersOrText) {
@@ -77,6 +101,13 @@
     EXPECT_THROW(integer(o, "frac"), FormatError);
     // 3000000000 lies above the largest 32-bit int, 2147483647, and has to throw rather than wrap.
     EXPECT_THROW(integer(o, "big"), FormatError);
+
+    EXPECT_EQ(integer(streamedText(R"("-1")"), "v"), -1);
+    EXPECT_EQ(integer(streamedText(R"("12.0")"), "v"), 12);
+    for (const char* bad : {R"("12.5")", R"("3000000000")"}) {
+        EXPECT_THROW(integer(streamedText(bad), "v"), FormatError) << bad;
+        EXPECT_FALSE(toInt(streamedText(bad)).has_value()) << bad;
+    }
 }
 
 struct BoolCase {
@@ -95,11 +126,18 @@
     for (const BoolCase& c : cases) {
         const QJsonObject o = parseObject(QByteArray("{\"b\":") + c.json + "}");
         EXPECT_EQ(boolean(o, "b"), c.expected) << c.json;
+        // Only the quoted entries are text, which the stream would pass on as UTF-8.
+        if (c.json[0] == '"') {
+            EXPECT_EQ(boolean(streamedText(c.json), "b"), c.expected) << c.json;
+        }
     }
     // Empty text and null are errors, not another way to write false.
     for (const char* bad : {R"("yes")", R"("")", "null", "[]"}) {
         const QJsonObject o = parseObject(QByteArray("{\"b\":") + bad + "}");
         EXPECT_THROW(boolean(o, "b"), FormatError) << bad;
+        if (bad[0] == '"') {
+            EXPECT_THROW(boolean(streamedText(bad), "b"), FormatError) << bad;
+        }
     }
 }
 
@@ -115,6 +153,28 @@
     EXPECT_THROW(pointF(o, "q"), FormatError);
     EXPECT_THROW(pointF(o, "r"), FormatError);
     EXPECT_THROW(pointF(o, "s"), FormatError);
+
+    // The accented letter is two bytes in UTF-8 and has to come out as one character.
+    EXPECT_EQ(string(streamedText(R"("a/b")"), "s"), QStringLiteral("a/b"));
+    EXPECT_EQ(string(streamedText("\"\u00E9\""), "s"), QString::fromUtf8("\u00E9"));
+
+    // A streamed point, again a number beside a number in text, then with text that is no number
+    // and last with one item only.
+    Value point;
+    point.type = Scalar::Type::Array;
+    point.size = 2;
+    point.items[0].type = Scalar::Type::Number;
+    point.items[0].number = 10.0;
+    point.items[1] = streamedText(R"("0.5")");
+    point.json = R"([10,"0.5"])";
+    EXPECT_EQ(pointF(point, "p"), TPointF(10.0f, 0.5f));
+    point.items[1] = streamedText(R"("x")");
+    point.json = R"([10,"x"])";
+    EXPECT_THROW(pointF(point, "p"), FormatError);
+    point.size = 1;
+    point.items[1] = Scalar();
+    point.json = "[10]";
+    EXPECT_THROW(pointF(point, "p"), FormatError);
 }
 
 TEST(JsonRead, MissingKeysTakeTheFallbackOrNameTheKey) {
@@ -139,6 +199,23 @@
     EXPECT_TRUE(object(o, "obj").isEmpty());
     EXPECT_THROW(array(o, "obj"), FormatError);
     EXPECT_THROW(object(o, "absent"), FormatError);
+
+    // The same holds for a value looked up beforehand, where Undefined stands for a missing key.
+    const Value absent(valueOf(o, "absent"));
+    EXPECT_TRUE(absent.isUndefined());
+    EXPECT_EQ(number(absent, "absent", 0.5), 0.5);
+    EXPECT_EQ(integer(absent, "absent", -1), -1);
+    EXPECT_TRUE(boolean(absent, "absent", true));
+    EXPECT_EQ(string(absent, "absent", QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(pointF(absent, "absent", TPointF(1, 1)), TPointF(1, 1));
+    const QString unset = errorMessageOf<FormatError>([&] { number(absent, "thk"); });
+    EXPECT_TRUE(unset.contains(QLatin1StringView("\"thk\""))) << unset.toStdString();
+
+    const Value garbled = streamedText(R"("x")");
+    EXPECT_THROW(number(garbled, "bad", 0.5), FormatError);
+    const QString quoted = errorMessageOf<FormatError>([&] { boolean(garbled, "bad"); });
+    EXPECT_TRUE(quoted.contains(QLatin1StringView("\"bad\""))) << quoted.toStdString();
+    EXPECT_TRUE(quoted.contains(QLatin1StringView("\"x\""))) << quoted.toStdString();
 }
 
 TEST(JsonRead, KeysInAnyTextType) {
